The test that holds ParseFloatingDecimal to the same results as ParseDecimal lists "-0", but it would still pass if one reader lost the minus sign. It should fail when the signs differ, and also when ParseFloatingDecimal reads "-0" as positive zero, because the browser build depends on that reader.

The loop passes each text to ParseFloatingDecimal and ParseDecimal and compares the two optionals with EXPECT_EQ, once for double and once for float. That comparison uses the floating-point ==, under which -0.0 equals 0.0. The list contains "-0", and the sign is the only thing that text can show beyond an ordinary zero, yet the sign is exactly what the check ignores. If one reader returned 0.0 and the other -0.0, the present line would compare them as equal and pass. With std::signbit compared as well, the same pair gives false against true and fails.

I keep the equality check, because it already catches different values and a text that just one reader takes. The sign comparison goes next to it and runs when both optionals hold a value, since dereferencing a refused reading would be undefined. For "1e999" both readers refuse, so equality passes and there is no sign to look at. For "-2.5" equal values already imply equal signs, so the extra check changes nothing there. Comparing raw bytes would also separate the two zeros, but it gives a poorer failure message and says less clearly what matters. As double and float need the same steps, one template helper serves both and still names the text on failure.

Agreement between the readers is not quite enough. ParseDecimal forwards to ParseFloatingDecimal when the standard library's from_chars lacks floating-point support, so on such a build the loop compares the function with itself. A reader that dropped the sign would then agree with itself on "-0". For that reason I also want a direct check that ParseFloatingDecimal<double>("-0") has a value and that its sign bit is set.

These checks should hold with the readers as they stand. ParseFloatingDecimal takes its double from strtod, which negates the result after a leading minus and so returns -0.0, and from_chars follows the same rule. The test now calls std::signbit itself, so it should include <cmath> directly instead of relying on parse_decimal.h to bring it in.

@@ -1,6 +1,7 @@
 // The helpers that read what people write: decimal numbers, text cut into pieces, whole files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/parse_decimal.h"
@@ -31,6 +32,18 @@
   EXPECT_FALSE(ParseDecimal<uint32_t>("1.5"));
 }
 
+// Both readers have to give the same value or both refuse, so a text that just one of them
+// takes fails here. The sign is compared on its own because -0.0 == 0.0.
+template <class T>
+void ExpectSameReading(const char* text) {
+  const auto floating = ParseFloatingDecimal<T>(text);
+  const auto decimal = ParseDecimal<T>(text);
+  EXPECT_EQ(floating, decimal) << "'" << text << "'";
+  if (floating && decimal) {
+    EXPECT_EQ(std::signbit(*floating), std::signbit(*decimal)) << "sign of '" << text << "'";
+  }
+}
+
 // The browser build reads floating-point numbers through strtod: it must take and refuse
 // the same texts as from_chars.
 TEST(ParseFloatingDecimal, ReadsWhatFromCharsReads) {
@@ -38,11 +51,13 @@
        {"-2.5", "1e3", "1E+3", "2.5e-3",   ".5",    "5.",     "-0",   "0.1",  "007",   "",    " 1",
         "1 ",   "+1",  "-",    ".",        "-.e1",  "1e",     "1e+",  "0x10", "0x1p3", "1,5", "1..2",
         "nan",  "inf", "-inf", "infinity", "1e999", "1e-999", "1e39", "abc",  "1f"}) {
-    // Both readers have to give the same value or both refuse, so a text that just one of them
-    // takes fails here.
-    EXPECT_EQ(ParseFloatingDecimal<double>(text), ParseDecimal<double>(text)) << "'" << text << "'";
-    EXPECT_EQ(ParseFloatingDecimal<float>(text), ParseDecimal<float>(text)) << "'" << text << "'";
+    ExpectSameReading<double>(text);
+    ExpectSameReading<float>(text);
   }
+  // Where ParseDecimal itself goes through this reader, agreeing with it does not prove the sign.
+  const auto negative_zero = ParseFloatingDecimal<double>("-0");
+  ASSERT_TRUE(negative_zero);
+  EXPECT_TRUE(std::signbit(*negative_zero));
 }
 
 TEST(SplitText, KeepsEveryPieceOrOnlyTheWords) {
